The recording coroutine in the mutex tests takes the lock once and then ends, so it cannot show what happens when a holder releases and immediately asks again. Check that such a coroutine queues behind those already waiting, because otherwise it could starve them.

`take_and_record` awaits `m.lock()`, pushes its `id` into `order` and ends, and ending is what destroys the guard. With ids 1, 2 and 3 queued behind a held lock, it can therefore produce only one entry per coroutine: `{1, 2, 3}`. That shows arrival order for a single turn each. It says nothing about a coroutine that releases the lock and requests it again without suspending in between, which is the most favourable position for jumping the queue.

The case matters because `Mutex::lock()` calls `try_lock()` first and queues only if that fails. The mutex is documented to hand the lock directly to the next waiter on `unlock()`, so the returning coroutine should find it still locked and go to the back. If `unlock()` merely freed the mutex and woke the waiter, the same coroutine would win its own `try_lock()` at once. With two rounds each, the order would then be `{1, 1, 2, 2, 3, 3}` instead of `{1, 2, 3, 1, 2, 3}`.

I prefer giving `take_and_record` an optional number of rounds, defaulting to 1, over writing a second coroutine that differs only by a loop. Calls with three arguments still take the lock once. The guard has to be declared inside the loop body, so that it is destroyed before the next `lock()`. Declared outside, it would still own the mutex while the coroutine waited for that same mutex, and the coroutine would never proceed. The comment about the guard's lifetime has to speak of the round instead of the coroutine.

The test should hold the lock while the three coroutines queue, so that the first round starts from a known order, and then release it and drain. One `io_context` driven by a single thread makes the sequence deterministic, so I can compare the whole vector. Two rounds are enough to separate the two orders. After the last round nobody is waiting, so the test should also find the mutex free.

@@ -29,11 +29,12 @@
 
 namespace {
 
-asio::awaitable<void> take_and_record(Mutex& m, int id, std::vector<int>& order) {
-    // The guard lives until the coroutine ends, so finishing is what passes the lock to the next
-    // waiter.
-    auto guard = co_await m.lock();
-    order.push_back(id);
+asio::awaitable<void> take_and_record(Mutex& m, int id, std::vector<int>& order, int rounds = 1) {
+    for (int r = 0; r < rounds; ++r) {
+        // The guard lives until the round ends, which is what passes the lock to the next waiter.
+        auto guard = co_await m.lock();
+        order.push_back(id);
+    }
 }
 
 TEST(AsyncMutex, TenThousandWaitersAreServedInArrivalOrder) {
@@ -73,6 +74,20 @@
     EXPECT_TRUE(m.try_lock());
     // try_lock() returns a plain bool and no guard, so the release is up to the caller.
     m.unlock();
+}
+
+TEST(AsyncMutex, HolderThatAsksAgainQueuesBehindTheOthers) {
+    asio::io_context io;
+    Mutex m;
+    std::vector<int> order;
+    auto held = m.try_lock_guard();
+    for (int id = 1; id <= 3; ++id) asio::co_spawn(io, take_and_record(m, id, order, 2), asio::detached);
+    drain(io);
+    held.reset();
+    drain(io);
+    // Each coroutine asks again right after its release, while the others are still waiting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndNeverGetsTheLock) {
